The part of `MakeIdUnique` that numbers a clashing id is hard to follow. It steers a nested loop with a flag, a counter and a separate candidate text, and it repeats the sibling comparison that `IsIdUniqueAmongSiblings` already makes. Make the numbering easy to read, with one definition of a sibling clash. The resulting ids must stay exactly as they are, because callers look elements up by id.

Once the count suffix is on `c->id_`, `MakeIdUnique` has one simple job left: while a sibling holds the same id, try the next number. The present code hides that behind three pieces of state. `clash` is set to true to enter the `while`, reset at the top of each pass and set again just before a `break` that leaves only the inner `for`. `candidate` shadows `c->id_`, and `k` serves both as the number and, in the final `if (k > 0)`, as a record that something changed. A reader has to trace all three to see that the scan restarts after each new candidate.

The inner comparison, `sibling != c && sibling->GetId() == candidate`, is also the one in `IsIdUniqueAmongSiblings`, which skips the element itself and compares the ids of the others. The check for a missing parent or child list stands in both places too. I therefore let `MakeIdUnique` ask `IsIdUniqueAmongSiblings`, and write the numbering as a `for` loop that runs until the answer is true. Merely swapping the flag for a `goto` or a lambda would tidy the control flow but keep two definitions of a clash.

The loop can assign each candidate directly to `c->id_`, because the check never compares the element with itself. The unnumbered id has to be saved first, so that each number is added to that text and not to the previous attempt. This makes `MakeIdUnique` dependent on the element being skipped, so I state that in the comment inside `IsIdUniqueAmongSiblings`; otherwise someone could drop the condition there without seeing what it protects.

Take siblings "b.3_1" and "b.3", in that order, and a new element whose id is "b.3" after the suffix. Today the first pass goes past "b.3_1", hits "b.3" and makes the candidate "b.3_1"; the second pass hits "b.3_1" and makes "b.3_2"; the third finds no clash, so "b.3_2" is stored. With the new loop, "b.3" is not unique, so `k` = 1 gives "b.3_1"; that is not unique either, so `k` = 2 gives "b.3_2", which passes. If the only siblings are "b.1" and "b.2", `k` stays 0 today and "b.3" is kept, while the new loop body does not run at all, with the same result.

An element without a parent returns early today; in the new form the check answers true for it and the loop ends at once. Each attempt still scans the sibling list afresh up to the first clash, so the cost remains about the same, apart from one extra cast of the parent per attempt. A test should pin down the "b.3_2" case with the numbered sibling placed first, since that order fails if candidates are not checked against all siblings again. It should also cover an id without a clash, which must gain no number.

@@ -112,33 +112,12 @@
         suffix = L"." + std::to_wstring(a->GetChildCount()) + suffix;
     c->id_ += suffix;
 
-    const auto* parent = dynamic_cast<const CElem*>(c->parent_);
-    if (parent == nullptr || !parent->children_)
-        return;
     // Counts repeat after a removal, so the suffix alone is not enough. With siblings "b.2" and
-    // "b.3" left, a new third "b" also becomes "b.3" and is renamed "b.3_1".
-    std::wstring candidate = c->id_;
-    int k = 0;
-    bool clash = true;
-    while (clash)
-    {
-        clash = false;
-        for (const IElem* sibling : *parent->children_)
-        {
-            if (sibling != c && sibling->GetId() == candidate)
-            {
-                ++k;
-                candidate = c->id_ + L"_" + std::to_wstring(k);
-                // Each new candidate is checked against all siblings again, since one already
-                // passed may hold it. The number is always added to the unnumbered id, giving
-                // "_1", "_2" and not "_1_2".
-                clash = true;
-                break;
-            }
-        }
-    }
-    if (k > 0)
-        c->id_ = candidate;
+    // "b.3" left, a new third "b" also becomes "b.3" and is renamed "b.3_1". The number is always
+    // added to the unnumbered id, giving "_1", "_2" and not "_1_2".
+    const std::wstring unnumbered = c->id_;
+    for (int k = 1; !IsIdUniqueAmongSiblings(c, c->id_); ++k)
+        c->id_ = unnumbered + L"_" + std::to_wstring(k);
 }
 
 // ---- children --------------------------------------------------------------------------------
@@ -496,7 +475,8 @@
     const auto* parent = dynamic_cast<const CElem*>(element->GetParent());
     if (parent == nullptr || !parent->children_)
         return true;
-    // The element itself is skipped, so its present id does not clash with itself.
+    // The element itself is skipped, so its present id does not clash with itself. MakeIdUnique
+    // depends on that, because it tests each candidate as the element's present id.
     for (const IElem* sibling : *parent->children_)
         if (sibling != element && sibling->GetId() == id)
             return false;
